The client code for the connector backend repeats the same steps for every endpoint. Listing apps, starting a session, reading its status and disconnecting each send the request, wait for the answer, check it and pass a failure on in their own copy. What sets one endpoint apart is hard to pick out, and a correction to the shared steps has to be made four times. Sending and failure handling should exist once, so that each endpoint states only its request and how its answer is read. Results, error texts, request contents and the analytics event must stay as they are.

Four free coroutines stand between the public methods and requestConnectorJson: listConnectorApps, createConnectorAppSession, fetchConnectorSessionStatus and disconnectConnector. Each one builds a ConnectorRequest, keeps the returned task in a local, awaits it into a Result called body, and then deals with the failure. Only what follows is specific to the endpoint, and for the session status that is a single call to fromJson. The repeated part is longer than the part that carries meaning.

The repetition has two costs. The first is that the failure rule is written four times, and not in one form. Three coroutines use an early co_return of body.error(), while listConnectorApps uses a conditional expression. They agree today, but nothing makes them agree. The second cost is that an endpoint is described in two places: the public method knows the path, and the coroutine further up knows the HTTP method, the body and the reader. To learn what disconnect sends, I have to read both.

The cause is that there is no type for the one thing that varies, which is how a successful JSON body becomes the endpoint's value. I therefore introduce ConnectorAnswerReader, a pointer to a function that takes the body and returns a Result for the endpoint's type. With that, one coroutine template, connectorCall, can own the sequence: pass the request to requestConnectorJson, await it, return the error if there is one, and otherwise return what the reader makes of the body.

I choose a function pointer over a std::function or a generic callable on purpose. The reader runs after the await, when the public method has long returned. A lambda that captures a reference to a local there would compile and then read a dead variable. A plain function pointer cannot carry captures, so this mistake is ruled out by the type. None of the four readers needs any state, so nothing is lost.

The readers do not all have the same shape today. ConnectorAppsResponse::fromJson already returns a Result, so it can serve as a reader directly. ConnectorOAuthSessionStatus::fromJson returns the bare value, which does not match the pointer type, so it gets a small wrapper. I could let the template accept any return type instead, but then the signature would no longer say what a reader owes. One short wrapper is the cheaper price.

Starting a session is the case where the reader does real work. The check for an empty sessionId or authorizationUrl moves into readConnectorSessionStart, with its comment and its text. It still runs only when the request has succeeded, because connectorCall returns earlier on a failure. S::current() is also still asked after the answer has arrived, so the language of that message is chosen at the same moment as before.

Disconnecting has no value to read. Its reader ignores the body and returns success, which is the present rule: only a failed request counts. Result has a specialisation for void that converts from the error type, so connectorCall can return body.error() for it as it does for the other types. No separate overload is needed.

Listing the apps keeps its own coroutine, because it has to report the outcome through BusinessAnalytics. It now awaits connectorCall rather than requestConnectorJson. The event must depend on the reader's verdict as well as on the request, and it does, since the Result that comes back already includes both. The present comment explains this by contrasting apps with body. As body disappears from that function, the comment has to be reworded.

The request description also needs attention. ConnectorRequest is filled by position today, so calls end in fillers such as {}, {} whose meaning depends on the order of the fields. I give data and cancelToken default initialisers and use designated initialisers at the places that build a request, a form requestConnectorJson already uses for ApiHttpRequestArgs. The public methods then show the method, the path and whatever else applies, by name. The variant's default is still std::monostate, which means no body.

The long type QCoro::Task<Result<T, ConnectorApiException>> appears in almost every signature, so I add two aliases, ConnectorApiResult and ConnectorApiTask. An alias names the same type, so the member definitions still match their declarations in the header, and callers that spell the type out still compile. The connector page, for example, stores the result of disconnect in a variable of the full type. The aliases also give the reader type and the template a signature that fits on one line.

Lifetime is what I want to be most careful about. The public methods are not coroutines, so their locals are gone once they return the task. connectorCall takes the ConnectorRequest by value and the call sites move it in, so the strings, the JSON body and the cancel token live in the coroutine frame. It then moves the request on into requestConnectorJson, which owns it by value as well. I also keep the habit of storing a task in a local before awaiting it, as the present code does throughout.

Take createAppSession with the app code "mail", the provider "suite" and the return URI "x:/done". Today the method passes the path /connector/v1/oauth/suite/app-sessions to createConnectorAppSession, which posts a payload with return_uri set to "x:/done" and app set to "mail". Under the new code the method builds the same payload and path itself and posts them through connectorCall. If fromJson then finds a session id but an empty authorizationUrl, both versions end in the connectorSessionAnswerIncomplete text.

Take disconnect with the code "mail" and the account "me". Both versions send DELETE to /connector/v1/apps/mail/connections/me without a body. On a successful answer both give an empty success, whatever the body holds. On a failure both give the exception that requestConnectorJson returned, including its cancelled flag, because connectorCall copies the error unchanged. An empty provider is still refused before any request is built, since that check stays ahead of the new lines.

As no outcome is meant to differ, the existing connector tests are the right guard, and they already call all of the service's methods except perhaps createAppSession, which I would check. The points worth pinning down are one failure text that reaches the caller unchanged from each endpoint, an incomplete session answer reported as an error, a disconnect that succeeds whatever the body, and a listing that arrives but cannot be read and is recorded as a failure. The opening comment also has to change, because it still describes a set of coroutines that share requestConnectorJson directly.

@@ -1,10 +1,12 @@
 /*
  * Talks to the connector backend: lists the apps, starts an OAuth session, reads its status and
- * disconnects an account. The public methods check and encode what goes into the path, then hand
- * over to free coroutines that own their parameters by value, so a suspended call does not depend
- * on the service object or the caller's variables. Those coroutines share requestConnectorJson,
- * which adds the sign-in headers, sends the request and turns a failure into a
- * ConnectorApiException. A call refused for a bad argument or a missing sign-in sends nothing.
+ * disconnects an account. The public methods check and encode what goes into the path, describe the
+ * request and name the function that reads its answer; connectorCall does the rest. It owns the
+ * request by value, so a suspended call does not depend on the service object or the caller's
+ * variables. Listing the apps has a coroutine of its own around connectorCall, which records the
+ * analytics event. Below them all, requestConnectorJson adds the sign-in headers, sends the request
+ * and turns a failure into a ConnectorApiException. A call refused for a bad argument or a missing
+ * sign-in sends nothing.
  */
 #include "app/services/connector/connector_api_service.h"
 
@@ -28,13 +30,26 @@
 
 constexpr QStringView kConnectorViewedEvent = u"connector_viewed";
 
+// What a call to the connector backend ends in, and the task that brings it.
+template<typename T>
+using ConnectorApiResult = Result<T, ConnectorApiException>;
+template<typename T>
+using ConnectorApiTask = QCoro::Task<ConnectorApiResult<T>>;
+
+// Turns the body of a successful answer into the endpoint's value, or into an error when the body
+// will not do. A plain function pointer, because it is called after the public method has returned
+// and so must not capture anything of that method's.
+template<typename T>
+using ConnectorAnswerReader = ConnectorApiResult<T> (*)(const QJsonObject &body);
+
 // Holds its values itself, because the coroutine that takes it goes on after its caller has
-// returned. A data of std::monostate means a request without a body.
+// returned. The defaults stand for a request without a body (std::monostate) and one that cannot
+// be cancelled.
 struct ConnectorRequest {
     QString method;
     QString path;
-    ApiHttpData data;
-    std::shared_ptr<ApiHttpCancelToken> cancelToken;
+    ApiHttpData data {};
+    std::shared_ptr<ApiHttpCancelToken> cancelToken {};
 };
 
 // Built afresh for each request from the cached common headers; none when
@@ -64,7 +79,7 @@
     return {ConnectorApiService::connectorErrorMessageFromHttpError(error)};
 }
 
-QCoro::Task<Result<QJsonObject, ConnectorApiException>> requestConnectorJson(ConnectorRequest request)
+ConnectorApiTask<QJsonObject> requestConnectorJson(ConnectorRequest request)
 {
     const std::optional<ApiHttpHeaders> headers = connectorHeaders();
     if (!headers)
@@ -87,14 +102,26 @@
     co_return ApiHttpJson::asMap(result.value());
 }
 
-QCoro::Task<Result<ConnectorAppsResponse, ConnectorApiException>> listConnectorApps()
-{
-    QCoro::Task<Result<QJsonObject, ConnectorApiException>> getting
-        = requestConnectorJson({u"GET"_s, ConnectorApiService::kAppsPath.toString(), {}, {}});
-    const Result<QJsonObject, ConnectorApiException> body = co_await std::move(getting);
-    Result<ConnectorAppsResponse, ConnectorApiException> apps
-        = body ? ConnectorAppsResponse::fromJson(body.value()) : body.error();
-    // The event follows apps, not body, so an answer that arrives but cannot be read as a list is
+// The way every endpoint takes: sends the request and has read turn the body into the endpoint's
+// value. A failed request never reaches read; its error goes to the caller unchanged.
+template<typename T>
+ConnectorApiTask<T> connectorCall(ConnectorRequest request, ConnectorAnswerReader<T> read)
+{
+    ConnectorApiTask<QJsonObject> sending = requestConnectorJson(std::move(request));
+    const ConnectorApiResult<QJsonObject> body = co_await std::move(sending);
+    if (!body)
+        co_return body.error();
+    co_return read(body.value());
+}
+
+// A coroutine of its own, because the outcome is also recorded as an analytics event.
+ConnectorApiTask<ConnectorAppsResponse> listConnectorApps()
+{
+    ConnectorRequest request {.method = u"GET"_s, .path = ConnectorApiService::kAppsPath.toString()};
+    ConnectorApiTask<ConnectorAppsResponse> listing
+        = connectorCall<ConnectorAppsResponse>(std::move(request), &ConnectorAppsResponse::fromJson);
+    ConnectorApiResult<ConnectorAppsResponse> apps = co_await std::move(listing);
+    // apps includes the reader's verdict, so an answer that arrives but cannot be read as a list is
     // recorded as a failure too.
     if (apps)
         BusinessAnalytics::success(kConnectorViewedEvent.toString());
@@ -103,50 +130,32 @@
     co_return apps;
 }
 
-QCoro::Task<Result<ConnectorOAuthSessionStart, ConnectorApiException>>
-createConnectorAppSession(QString path, QString appCode, QString returnUri)
-{
-    const QJsonObject payload {{u"return_uri"_s, returnUri}, {u"app"_s, appCode}};
-    QCoro::Task<Result<QJsonObject, ConnectorApiException>> posting
-        = requestConnectorJson({u"POST"_s, std::move(path), QJsonValue(payload), {}});
-    const Result<QJsonObject, ConnectorApiException> body = co_await std::move(posting);
-    if (!body)
-        co_return body.error();
-    const ConnectorOAuthSessionStart start = ConnectorOAuthSessionStart::fromJson(body.value());
+ConnectorApiResult<ConnectorOAuthSessionStart> readConnectorSessionStart(const QJsonObject &body)
+{
+    const ConnectorOAuthSessionStart start = ConnectorOAuthSessionStart::fromJson(body);
     // An answer lacking either value is an error even though the request succeeded; the id is what
     // fetchSessionStatus asks with later.
     if (start.sessionId.isEmpty() || start.authorizationUrl.isEmpty())
-        co_return ConnectorApiException {S::current().connectorSessionAnswerIncomplete()};
-    co_return start;
-}
-
-QCoro::Task<Result<ConnectorOAuthSessionStatus, ConnectorApiException>>
-fetchConnectorSessionStatus(QString path, std::shared_ptr<ApiHttpCancelToken> cancelToken)
-{
-    QCoro::Task<Result<QJsonObject, ConnectorApiException>> getting
-        = requestConnectorJson({u"GET"_s, std::move(path), {}, std::move(cancelToken)});
-    const Result<QJsonObject, ConnectorApiException> body = co_await std::move(getting);
-    if (!body)
-        co_return body.error();
-    co_return ConnectorOAuthSessionStatus::fromJson(body.value());
-}
-
-QCoro::Task<Result<void, ConnectorApiException>> disconnectConnector(QString path,
-                                                                     std::shared_ptr<ApiHttpCancelToken> cancelToken)
-{
-    QCoro::Task<Result<QJsonObject, ConnectorApiException>> deleting
-        = requestConnectorJson({u"DELETE"_s, std::move(path), {}, std::move(cancelToken)});
-    const Result<QJsonObject, ConnectorApiException> body = co_await std::move(deleting);
-    // Only a failed request counts; what the backend answers on success is not looked at.
-    if (!body)
-        co_return body.error();
-    co_return {};
+        return ConnectorApiException {S::current().connectorSessionAnswerIncomplete()};
+    return start;
+}
+
+// fromJson gives the bare status; a reader has to give a result.
+ConnectorApiResult<ConnectorOAuthSessionStatus> readConnectorSessionStatus(const QJsonObject &body)
+{
+    return ConnectorOAuthSessionStatus::fromJson(body);
+}
+
+// Only a failed request counts; what the backend answers on success is not looked at.
+ConnectorApiResult<void> readConnectorDisconnected(const QJsonObject &)
+{
+    return ConnectorApiResult<void>::success();
 }
 
 // Lets the public methods, which are not coroutines themselves, answer a bad argument with a task
 // that already holds the error.
 template<typename T>
-QCoro::Task<Result<T, ConnectorApiException>> connectorRefusal(QString text)
+ConnectorApiTask<T> connectorRefusal(QString text)
 {
     co_return ConnectorApiException {std::move(text)};
 }
@@ -191,12 +200,12 @@
     return S::current().connectorRequestFailedStatus(error.response->statusCode);
 }
 
-QCoro::Task<Result<ConnectorAppsResponse, ConnectorApiException>> ConnectorApiService::listApps() const
+ConnectorApiTask<ConnectorAppsResponse> ConnectorApiService::listApps() const
 {
     return listConnectorApps();
 }
 
-QCoro::Task<Result<ConnectorOAuthSessionStart, ConnectorApiException>>
+ConnectorApiTask<ConnectorOAuthSessionStart>
 ConnectorApiService::createAppSession(QString appCode, QString provider, QString returnUri) const
 {
     // Only the provider goes into the path and needs encoding; the app code travels in the JSON
@@ -204,11 +213,16 @@
     const std::optional<QString> segment = pathSegment(provider);
     if (!segment)
         return connectorRefusal<ConnectorOAuthSessionStart>(S::current().connectorInvalidParameter());
-    return createConnectorAppSession(u"/connector/v1/oauth/"_s + *segment + u"/app-sessions"_s, std::move(appCode),
-                                     std::move(returnUri));
-}
-
-QCoro::Task<Result<ConnectorOAuthSessionStatus, ConnectorApiException>>
+    const QJsonObject payload {{u"return_uri"_s, returnUri}, {u"app"_s, appCode}};
+    ConnectorRequest request {
+        .method = u"POST"_s,
+        .path = u"/connector/v1/oauth/"_s + *segment + u"/app-sessions"_s,
+        .data = QJsonValue(payload),
+    };
+    return connectorCall<ConnectorOAuthSessionStart>(std::move(request), &readConnectorSessionStart);
+}
+
+ConnectorApiTask<ConnectorOAuthSessionStatus>
 ConnectorApiService::fetchSessionStatus(QString sessionId, std::shared_ptr<ApiHttpCancelToken> cancelToken) const
 {
     // Trimmed before the checks, so " .. " is refused like "..", and a blank id gets the
@@ -219,10 +233,15 @@
     const std::optional<QString> segment = pathSegment(trimmed);
     if (!segment)
         return connectorRefusal<ConnectorOAuthSessionStatus>(S::current().connectorInvalidParameter());
-    return fetchConnectorSessionStatus(u"/connector/v1/oauth/sessions/"_s + *segment, std::move(cancelToken));
-}
-
-QCoro::Task<Result<void, ConnectorApiException>>
+    ConnectorRequest request {
+        .method = u"GET"_s,
+        .path = u"/connector/v1/oauth/sessions/"_s + *segment,
+        .cancelToken = std::move(cancelToken),
+    };
+    return connectorCall<ConnectorOAuthSessionStatus>(std::move(request), &readConnectorSessionStatus);
+}
+
+ConnectorApiTask<void>
 ConnectorApiService::disconnect(QString appCode, std::shared_ptr<ApiHttpCancelToken> cancelToken,
                                 QString accountId) const
 {
@@ -237,8 +256,12 @@
     if (!codeSegment || !accountSegment)
         return connectorRefusal<void>(S::current().connectorInvalidParameter());
     // Code "mail" and account "a/1" give /connector/v1/apps/mail/connections/a%2F1.
-    return disconnectConnector(u"/connector/v1/apps/"_s + *codeSegment + u"/connections/"_s + *accountSegment,
-                               std::move(cancelToken));
+    ConnectorRequest request {
+        .method = u"DELETE"_s,
+        .path = u"/connector/v1/apps/"_s + *codeSegment + u"/connections/"_s + *accountSegment,
+        .cancelToken = std::move(cancelToken),
+    };
+    return connectorCall<void>(std::move(request), &readConnectorDisconnected);
 }
 
 } // namespace nolk
